The focus record tests compare the points' rectangles but not whether a point comes back as selected or just focused, nor the recorded picture size. A mix-up of the two flags would go unnoticed. Please cover both flags and the size for a valid record.

The loop in untrustedFocusRecords appends point.rect to a list and compares that list, and its own comment says the points' other members are not checked. FocusPoints::Point also carries selected and justFocused, and FocusPoints offers recordedSize(). These are probably what the drawing code uses to choose a point's look and to scale the points. If fromRecord swaps the two flags, the rectangles still match and the slot passes.

I prefer a separate slot, focusPointMarks, to more columns in untrustedFocusRecords_data. That table is about records that cannot be trusted, and each of its rows would need two further lists that matter in few of them. One well-formed record is enough to show every combination I care about. The slot collects each flag into a QList<bool> and compares whole lists, so a missing or extra point fails the comparison as well. The comment in the existing loop then has to point to the new slot, because it would otherwise suggest that the flags are checked nowhere.

The record has a 400 × 200 picture and four points. Entry 0 is selected only, entry 2 is just focused only, and entry 3 is both. Entry 1 has valid set to 0 but both flags set to 1, so it must be left out and its flags must not reach the next point. The expected lists are therefore true, false, true for selected and false, true, true for justFocused, and recordedSize() must be QSizeF(400, 200).

With swapped flags, the present comparison sees the same rectangles and passes, while the new slot gets false, true, true for selected and fails. If the flags were read by output position instead of record position, selected would come from entries 0, 1 and 2 as true, true, false, which also fails. I set the flags only to 0 and 1, because the declarations I know of do not say how other non-zero values are to be read. The header describes the flags and the size in these terms, so I expect the present implementation to pass.

@@ -215,6 +215,28 @@
         QCOMPARE(&histogram.dataForChannel(Histogram::Luminance), &histogram.luminance());
     }
 
+    // A valid point keeps its own selected and just-focused flags, and the picture size comes along.
+    void focusPointMarks()
+    {
+        EdsFocusInfo info = emptyRecord();
+        info.imageRect = {{0, 0}, {400, 200}};
+        info.pointNumber = 4;
+        info.focusPoint[0] = {1, 1, 0, {{0, 0}, {40, 20}}, 0};
+        // Not valid: left out, and its flags must not pass to the point after it.
+        info.focusPoint[1] = {0, 1, 1, {{100, 0}, {40, 20}}, 0};
+        info.focusPoint[2] = {1, 0, 1, {{200, 0}, {40, 20}}, 0};
+        info.focusPoint[3] = {1, 1, 1, {{300, 0}, {40, 20}}, 0};
+        const FocusPoints focusPoints = FocusPoints::fromRecord(recordBytes(info));
+        QList<bool> selected, justFocused;
+        for (const FocusPoints::Point &point : focusPoints) {
+            selected.append(point.selected);
+            justFocused.append(point.justFocused);
+        }
+        QCOMPARE(selected, (QList<bool>{true, false, true}));
+        QCOMPARE(justFocused, (QList<bool>{false, true, true}));
+        QCOMPARE(focusPoints.recordedSize(), QSizeF(400, 200));
+    }
+
     void untrustedFocusRecords_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -254,7 +276,7 @@
         QFETCH(QByteArray, record);
         QFETCH(QList<QRectF>, expected);
         QList<QRectF> rects;
-        // Only the normalized rects are compared; the points' other members are not checked.
+        // Only the normalized rects are compared here; focusPointMarks checks the points' flags.
         for (const FocusPoints::Point &point : FocusPoints::fromRecord(record))
             rects.append(point.rect);
         QCOMPARE(rects, expected);
